In file name patterns, "?" is meant to stand for one character, but a character outside the Basic Multilingual Plane, such as an emoji, currently needs two of them. A pattern like "a?.txt" therefore misses "a😀.txt", while "??.txt" wrongly accepts "😀.txt". Make "?" stand for exactly one such character, so that listings and existence checks by pattern give the expected files. Patterns without "?" must keep their results.

matchesPlain compares two std::u16string_view values one code unit at a time. Its "?" case shares a branch with literal equality and always does ++n, so "?" consumes one UTF-16 code unit. That is a whole character only inside the Basic Multilingual Plane. U+1F600 is stored as the pair 0xD83D 0xDE00, so "?" takes the first half and leaves the second half for the next pattern element. The documented meaning of "?" is one character, and clsFileAndRegProcess.cpp both lists files by pattern and treats an empty listing as a missing file, so a wrong match can surface as a wrong existence answer.

Take the name "a😀.txt" and the pattern "a?.txt". Today "a" matches, "?" takes 0xD83D, and then "." is compared with 0xDE00. There is no star to fall back on, so the result is false. With "?" advancing over the whole pair, "." meets "." and the result is true. The opposite error is "??.txt" against "😀.txt": today the two question marks take the two halves and the match succeeds. Afterwards the first "?" takes the emoji, the second takes ".", the pattern's "." meets "t", and the result is false. That second change is visible to anyone who has been writing two question marks as a workaround, but it is what "one character" means.

I could convert both strings to UTF-32 before matching, but that costs an extra allocation for each name and would not fit the UTF-16 views that the function takes. A small helper that returns 2 for a high surrogate followed by a low surrogate, and 1 otherwise, keeps the algorithm as it is. An unpaired surrogate counts as one character, so the position always advances and never passes the end of the name. Literal comparison can stay per code unit, because equal characters have equal units.

The backtracking step should use the same helper. For well-formed text this does not alter the result: starting the retry at the low half only lets "?" consume that half and reach the same alignment again. Stepping by the full character skips that useless retry and keeps the name position on character boundaries, which makes the loop easier to reason about. The read is safe because starN is never greater than n, and n is below name.size() inside the loop. A pattern without "?" therefore gives the same answer as before.

Tests should pin down both examples above, plus "*?.txt" against "😀.txt", which must match, and "?" against "é" stored as one code unit, which must still match. A letter followed by a separate combining mark remains two characters for "?", since grouping those would need Unicode segmentation data and goes well beyond surrogate pairs. An unpaired surrogate in a name is worth one case too, to show that a single "?" accepts it.

@@ -29,7 +29,18 @@
     return entries == Entries::Anything || (S_ISREG(info.st_mode) && !name.starts_with('.'));
 }
 
-// Greedy match with one backtrack point per "*": linear for typical patterns.
+// Code units taken by the character that starts at position at: two for a surrogate pair, else one.
+// An unpaired surrogate counts as a character of its own.
+std::size_t characterLength(std::u16string_view text, std::size_t at)
+{
+    const bool pair = at + 1 < text.size()
+        && text[at] >= 0xD800 && text[at] <= 0xDBFF
+        && text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Greedy match with one backtrack point per "*": linear for typical patterns. "?" takes a whole
+// character, so "a?.c" matches an "a" followed by U+1F600 and ".c".
 bool matchesPlain(std::u16string_view name, std::u16string_view pattern)
 {
     // starP is the last "*" seen and starN the name position it was tried from; on a mismatch the
@@ -40,12 +51,18 @@
         if (p < pattern.size() && pattern[p] == u'*') {
             starP = p++;
             starN = n;
-        } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+        } else if (p < pattern.size() && pattern[p] == u'?') {
+            n += characterLength(name, n);
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            // Literals compare by code unit: equal characters have equal units.
             ++n;
             ++p;
         } else if (starP != std::u16string_view::npos) {
+            // Step over a whole character, so that no retry starts inside a surrogate pair.
             p = starP + 1;
-            n = ++starN;
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
